Creating a SQLite database file builds a ".new" file beside the target, but the code that deletes this file after a failure is repeated on several error paths, and the copies do not agree. Some delete the companion files too, others delete just the ".new" file. When the owner-only permissions cannot be set, the empty ".new" file stays behind. Please simplify this so that the cleanup rule is stated once and holds for every failure after the ".new" file is created. Error messages, the order of the steps and the result of a successful build must stay as they are.

CreateSQLiteFile builds the database under a temporary name, the target path plus ".new", and renames it into place at the end. Between creating that file and renaming it there are several ways to fail, and each one handles the temporary file by itself. The catch block around the TDatabase session calls removeWithCompanions(temp) and rethrows. The branch for a stale log that cannot be deleted calls QFile::remove(temp), and so does the branch for a failed rename. The two throws in the block that creates the file do no cleanup at all.

The cause is that the rule "no temporary file survives a failure" is not written anywhere as a rule. It exists as three copies, and whoever adds a step must remember to add a fourth. The permissions check shows what happens when nobody does: f.open has already created the file, setPermissions fails, and the EError leaves while the empty file stays in the directory. The next attempt clears it, because removeWithCompanions(temp) runs before the build starts, but until then a stray file sits beside the place where the database should be.

I want one owner for the cleanup, and qScopeGuard from Qt fits. The guard is set up right after the leftovers of an earlier attempt are cleared and before the new file is created, so each later throw passes through it. It calls the existing removeWithCompanions, which ignores missing files, so it does not matter how far the build has got. Once the rename has succeeded I dismiss the guard, because the temporary name no longer belongs to anything that needs deleting.

The code itself suggests an alternative: widen the present try block until it covers the file creation, the stale logs and the rename, and keep the catch (...) with its rethrow. That would also give a single cleanup, but it would indent nearly the whole function and put the handler far from the line that makes it necessary. With the guard, the cleanup stands next to the creation, and the error branches shrink to a condition and a throw. I leave the transaction in CreateFixedTables alone, since a rollback can itself fail with an exception and therefore does not belong in a destructor.

The order of destruction needs care. Today the TDatabase is a local of the try block, so it is destroyed before the catch handler deletes the file. If db became a local of the function body, declared after the guard, it would still be destroyed first on a failure, but the session object would then live on through the rename. I therefore keep a plain block around the session. On an exception db goes first and the guard runs afterwards, so nothing deletes a file that this session still holds open, which matters on Windows.

Creating the empty file with its owner-only mode moves into a small helper, createOwnerOnlyFile, in the anonymous namespace. Its QFile is closed when the helper returns or throws, and that also happens before the guard runs. The open call, the permission flags and both messages go along unchanged. CreateSQLiteFile then reads as a sequence of steps: clear leftovers, arm the cleanup, create the file, fill it, remove stale logs, rename. The absolute target path, which is computed in three places today, gets a single name, targetPath.

Take the path /data/hr.db and suppose that setPermissions fails. Under the present lines the caller gets the EError that names /data/hr.db.new, and the empty /data/hr.db.new remains. Under the new lines the caller gets the same EError, because its text is built from f.errorString() before any cleanup happens, and /data/hr.db.new is gone afterwards.

Now suppose that /data/hr.db-wal exists and cannot be deleted. Today the code removes /data/hr.db.new and throws the message that names /data/hr.db-wal. With the guard the message is the same, and the cleanup also tries /data/hr.db.new-wal, /data/hr.db.new-shm and /data/hr.db.new-journal. Those are probably absent by then, because the session has been closed, so the attempts simply return false. The stale log still stops the build before the rename, and a missing companion is still fine.

The signature stays as it is, and so does what callers rely on. The command line passes the default database path and TConfiger passes a chosen file, and both get either a finished database or an exception. The one difference they could notice is on disk after a failure. The comment at the top of the file describes the steps of the build, so it should also say what a failure does with the ".new" file.

A test can force the stale log case without touching permissions: create a directory named hr.db-wal beside the target, which exists but which QFile::remove refuses to delete. CreateSQLiteFile should then throw EError, and neither hr.db nor hr.db.new should exist afterwards. A second check should pin the successful build, with hr.db present and hr.db.new absent. The failed permission call is hard to provoke portably, so I rely there on the position of the guard, which is armed before createOwnerOnlyFile runs.

@@ -3,10 +3,11 @@
  * holding them. CreateSQLiteFile makes a ".new" file beside the target with owner-only
  * permissions. It opens a TDatabase on that file without the fixed-table check, switches the
  * journal to delete mode and calls CreateFixedTables. It then closes the session, removes stale
- * companion files of the target and renames the new file into place. CreateFixedTables refuses a
- * database that already holds a fixed table, then runs each table's DDL and inserts each seed row
- * inside one transaction, rolled back on any exception. The target name only ever appears through
- * the final rename.
+ * companion files of the target and renames the new file into place. A failure at any of these
+ * steps deletes the ".new" file and its companions again. CreateFixedTables refuses a database
+ * that already holds a fixed table, then runs each table's DDL and inserts each seed row inside
+ * one transaction, rolled back on any exception. The target name only ever appears through the
+ * final rename.
  */
 #include "data/DatabaseCreator.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -30,6 +32,20 @@
     // The write-ahead log, its shared-memory index and the rollback journal: for "hr.db" these are
     // "hr.db-wal", "hr.db-shm" and "hr.db-journal".
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Creates the empty file a new database is built in.
+void createOwnerOnlyFile(const QString &path)
+{
+    // Salaries and password hashes: readable by the owner only.  SQLite
+    // gives its journal and log files the mode of the database file.
+    QFile f(path);
+    // Creating the empty file here sets its mode before SQLite writes anything; the QFile closes
+    // when the function is left.
+    if (!f.open(QIODevice::WriteOnly))
+        throw EError(QStringLiteral("无法建立数据库文件 %1: %2").arg(path, f.errorString()));
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw EError(QStringLiteral("无法设置数据库文件的权限 %1: %2").arg(path, f.errorString()));
 }
 
 void removeWithCompanions(const QString &path)
@@ -103,22 +119,17 @@
         throw EError(QStringLiteral("无法建立目录: %1").arg(target.absolutePath()));
     // The temporary file sits in the target's directory, so the final rename never crosses
     // filesystems.
-    const QString temp = target.absoluteFilePath() + QStringLiteral(".new");
+    const QString targetPath = target.absoluteFilePath();
+    const QString temp = targetPath + QStringLiteral(".new");
     // Clears what an earlier failed attempt left, including its logs, so nothing is replayed into
     // the new file.
     removeWithCompanions(temp);
+    // Every exception from here on deletes the temporary file; only the finished rename calls the
+    // cleanup off.
+    auto cleanup = qScopeGuard([&temp] { removeWithCompanions(temp); });
+    createOwnerOnlyFile(temp);
+    // The session has a block of its own, so it is gone before the rename and before any cleanup.
     {
-        // Salaries and password hashes: readable by the owner only.  SQLite
-        // gives its journal and log files the mode of the database file.
-        QFile f(temp);
-        // Creating the empty file here sets its mode before SQLite writes anything; the QFile
-        // closes at the end of the block.
-        if (!f.open(QIODevice::WriteOnly))
-            throw EError(QStringLiteral("无法建立数据库文件 %1: %2").arg(temp, f.errorString()));
-        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw EError(QStringLiteral("无法设置数据库文件的权限 %1: %2").arg(temp, f.errorString()));
-    }
-    try {
         TDatabase db;
         // The fixed tables do not exist yet, so the check that requires them is switched off.
         db.Open(SQLiteConnectionString(temp), false);
@@ -127,27 +138,22 @@
         CreateFixedTables(db);
         // Closed before the rename so that no session still holds the file.
         db.Close();
-    } catch (...) {
-        removeWithCompanions(temp);
-        throw;
     }
     // A log left beside a deleted database of the same name would be replayed
     // into the new one on its first open.
-    const QStringList stale = companionsOf(target.absoluteFilePath());
+    const QStringList stale = companionsOf(targetPath);
     for (const QString &f : stale) {
         // A missing companion is fine; one that cannot be deleted stops the build before the
         // rename.
-        if (QFile::exists(f) && !QFile::remove(f)) {
-            QFile::remove(temp);
+        if (QFile::exists(f) && !QFile::remove(f))
             throw EError(QStringLiteral("无法删除旧的数据库日志文件: %1").arg(f));
-        }
     }
     // QFile::rename does not overwrite, so a file that appears at the target meanwhile makes this
     // fail instead of being replaced.
-    if (!QFile::rename(temp, target.absoluteFilePath())) {
-        QFile::remove(temp);
+    if (!QFile::rename(temp, targetPath))
         throw EError(QStringLiteral("无法建立数据库文件: %1").arg(path));
-    }
+    // The file now bears the target name, so nothing is left to clean up.
+    cleanup.dismiss();
 }
 
 } // namespace DatabaseCreator
